The scan-ending tests cover little beyond the line bound, texts larger than the whole text bound, and memory running out at a single fixed buffer. Nothing here exercises the limit on the bytes one scan reads, short lines that gradually use up the text bound, or memory running out at other buffers. The tests also never say which listing bound was hit. Extend them so that each of these endings is checked for the reported end and the lines kept, including a byte limit that falls inside a long text, because a user relies on those lines when a file is cut short.

The opening comment describes the subject as a listing that cannot take every line, at the listing's bounds or when memory runs out. The scan has one more early ending: ExamineBytes accepts a `mostBytes` argument, and ListingEnd has an AtByteBound value for a scan that has read as many bytes as it may. TenTextScan passes only the progress callback to ExamineBytes, so a scan built through it always runs with the default limit of 2^30 bytes. With a file of ten short texts, that ending can never happen.

The other endings are checked at isolated points. The line bound is tried with five lines, and memory runs out at the fifth buffer. A mistake that depends on where the cut falls, such as losing the last complete line or keeping a partial one, could pass those tests. I want the cut to move through the whole file, with the expected lines following from its position.

Moving the cut needs known event positions. The header takes 14 bytes, and each text event takes 23: a marker, a type, one length byte and 20 bytes of text. The present test writes this as `14 + 4 * 23` in one place. I give those sizes names and compute the end of the nth text from them, so that the new cases and the existing upper limit on bytes taken use the same arithmetic.

I also need the expected lines for any cut. The existing expectation spells out five: two header lines, a title line and two "Other info" lines. I keep that literal list, because it pins the exact wording independently of any helper. For the sweeps, a helper builds all twelve lines and returns the first few. Its texts come from the same function that TenTexts uses, so the bytes and the expected lines cannot drift apart.

Asking ExamineBytes for a full listing and taking prefixes of it would be shorter. However, the scan would then be compared with itself, and an error common to both runs would go unnoticed. Building the lines in the test keeps the expectation independent, at the cost of repeating the two prefixes and the two trailing blanks.

For the text bound, the line lengths give exact limits. The header lines are 26 and 18 bytes, the title line is 29, and each further line is 34. Three lines therefore need 73 bytes and four need 107. A bound of 73 and a bound of 106 must both leave three lines, because the fourth does not fit in either case. Trying both values for each count from two to eleven catches an error of one byte in either direction.

All twelve lines need 379 bytes, and that exact bound has to give a whole listing. This case belongs next to the sweep, because a bound that refuses a line which fits exactly is as wrong as one that takes a line too many. The existing exact-fit test does the same for the line bound, and I strengthen it by comparing the listed text as well as the count of 12.

LineTable distinguishes its two bounds through Full and TextFull, while the report says AtBound for both. I check the flags in the short-text cases: Full without TextFull at five lines, and both flags when the text room runs out. Where the scan stops for lack of memory or at the byte limit, Full must be false, since no line was refused because of a listing bound.

For the byte limit, I place the cut exactly at the end of a text event. With a limit of 106 bytes, four texts are complete, so six lines are expected, and the file still holds six more texts. Under the present helper the same file is simply read to its end and lists twelve lines. I start the sweep at the end of the header, where only the two header lines remain. I avoid cuts inside a short text, because whether a partial short text is listed is a separate question that these tests should not settle by guesswork.

The upper limit on bytes taken allows one extra chunk, as the line-bound test does. The header says that a scan reads at most that many bytes, so the count is probably exact. I have not confirmed whether the scan asks for a further byte to tell the cut from the real end, though, so I leave that margin. For the same reason I do not test a limit equal to the file's size. One byte above that size is unambiguous: the source ends first, and the listing is whole.

The two kinds of limit can also meet. With room for five lines and a byte limit at the end of the third text, the table holds exactly five lines but has refused none, so the answer is AtByteBound. If the limit moves to the end of the fifth text, the fourth text offers a sixth line first, and the answer is AtBound. Both scans list the same five lines, so only the reported end and the Full flag tell them apart, which makes this pair worth pinning.

For memory, the progress callback runs once a buffer has been read, and the exception prevents that buffer from being used. When the callback throws at buffer n, the scan has had (n - 1) * 16 bytes. At the fifth buffer that is 64 bytes, which covers the header and two texts and gives the four lines expected today. At the sixteenth it is 240 bytes, which covers nine texts and gives eleven lines. That last buffer is only partly filled, so the expected number of bytes taken is capped at the file's size of 244.

The sweep starts at the second buffer because the first holds the 14-byte header. Failure at the first buffer is a different outcome, Unreadable with a reason, and it keeps its own test. There I add that exactly one chunk was taken and that the table is not full, so the scan is also shown to stop at once in that case.

Finally, the byte limit must work inside a single event. A text of 268,435,455 bytes with a limit of 1,000,000 would otherwise be read through to its end. LongTextSource produces such a text without holding it in memory, so the case is cheap. I expect AtByteBound, the title as the last of three lines, and at most one reader buffer beyond the limit. This text is also larger than the 1000-byte text bound, but the cut comes before the text ends, so the table must not report itself full.

@@ -1,5 +1,5 @@
-// How the scan ends when the listing cannot take every line: at the listing's bounds, and when
-// memory runs out.
+// How the scan ends when it does not list the whole file: at the listing's bounds, at the bound on
+// the bytes one scan reads, and when memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +36,59 @@
 
 constexpr std::size_t kChunk = 16;
 
+// The layout of TenTexts(): each text event is a marker, a type, one length byte and the text.
+constexpr std::size_t kTextCount = 10;
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kTextEventSize = 23;
+// The lines listed for the header, before any text's.
+constexpr std::size_t kHeaderLines = 2;
+
+// Where the first `texts` texts of TenTexts() end in the file.
+constexpr std::size_t TextsEnd(std::size_t texts) {
+    return kHeaderSize + texts * kTextEventSize;
+}
+
+std::string NumberedText(std::size_t i) {
+    return "text number " + std::to_string(10000000 + i);
+}
+
 // A header, then ten distinct texts of 20 bytes each.
 Bytes TenTexts() {
     Bytes file = Header(0, 1);
-    for (int i = 0; i < 10; ++i) {
-        file = file + TextEvent(1, "text number " + std::to_string(10000000 + i));
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        file = file + TextEvent(1, NumberedText(i));
     }
     return file;
+}
+
+// The first `count` of the twelve lines that TenTexts() gives when nothing cuts the scan short.
+std::vector<std::string> FirstLines(std::size_t count) {
+    std::vector<std::string> lines{"File Format = 0  [Midi 0] ", "Total Tracks =  0 "};
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        lines.push_back((i == 0 ? "Title: " : "Other info: ") + NumberedText(i) + "  ");
+    }
+    lines.resize(count);
+    return lines;
+}
+
+// The room the lines take of a listing's text bound.
+std::size_t TextBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+    }
+    return bytes;
 }
 
 // One scan of TenTexts(), read kChunk bytes at a time.
 struct TenTextScan {
-    explicit TenTextScan(listing::ListingBounds bounds, const ReadProgress& progress = {})
-        : lines(bounds), report(ExamineBytes(source, state, lines, progress)) {}
+    explicit TenTextScan(listing::ListingBounds bounds, const ReadProgress& progress = {},
+                         std::uint64_t mostBytes = kMostBytesScanned)
+        : lines(bounds), report(ExamineBytes(source, state, lines, progress, mostBytes)) {}
+
+    std::vector<std::string> Listed() const {
+        return {lines.Lines().begin(), lines.Lines().end()};
+    }
 
     const Bytes file = TenTexts();
     CountingSource source{file, kChunk};
@@ -62,21 +102,45 @@
     EXPECT_EQ(scan.report.verdict, ScanVerdict::Accepted);
     EXPECT_EQ(scan.report.end, ListingEnd::AtBound);
     // The two header lines, the title and two more texts; the sixth line was refused.
-    const std::vector<std::string> listed(scan.lines.Lines().begin(), scan.lines.Lines().end());
+    const std::vector<std::string> listed = scan.Listed();
     EXPECT_EQ(listed, (std::vector<std::string>{"File Format = 0  [Midi 0] ", "Total Tracks =  0 ",
                                                 "Title: text number 10000000  ",
                                                 "Other info: text number 10000001  ",
                                                 "Other info: text number 10000002  "}));
     // Nothing past the fourth text event was asked for, beyond the chunk it ends in.
-    const std::size_t fourthTextEnd = 14 + 4 * 23;
-    EXPECT_LE(scan.source.taken, fourthTextEnd + kChunk);
+    EXPECT_LE(scan.source.taken, TextsEnd(4) + kChunk);
+    // It was the line bound that was reached, not the text bound.
+    EXPECT_TRUE(scan.lines.Full());
+    EXPECT_FALSE(scan.lines.TextFull());
 }
 
 TEST(ListingBound, AFileThatFitsExactlyIsListedWhole) {
     const TenTextScan scan({12, 1000});
     EXPECT_EQ(scan.report.end, ListingEnd::Whole);
     EXPECT_EQ(scan.lines.LineCount(), 12u);
+    EXPECT_EQ(scan.Listed(), FirstLines(12));
+    EXPECT_FALSE(scan.lines.Full());
     EXPECT_EQ(scan.source.taken, scan.file.size());
+}
+
+TEST(ListingBound, ShortLinesFillTheTextBoundToTheByte) {
+    for (std::size_t count = kHeaderLines; count < 12; ++count) {
+        // Room for exactly `count` lines, and one byte too little for the line after them.
+        const std::size_t exact = TextBytes(FirstLines(count));
+        const std::size_t next = TextBytes(FirstLines(count + 1));
+        for (const std::size_t textBytes : {exact, next - 1}) {
+            const TenTextScan scan({1000, textBytes});
+            EXPECT_EQ(scan.report.verdict, ScanVerdict::Accepted) << textBytes;
+            EXPECT_EQ(scan.report.end, ListingEnd::AtBound) << textBytes;
+            EXPECT_EQ(scan.Listed(), FirstLines(count)) << textBytes;
+            EXPECT_TRUE(scan.lines.Full()) << textBytes;
+            EXPECT_TRUE(scan.lines.TextFull()) << textBytes;
+        }
+    }
+    const TenTextScan whole({1000, TextBytes(FirstLines(12))});
+    EXPECT_EQ(whole.report.end, ListingEnd::Whole);
+    EXPECT_EQ(whole.Listed(), FirstLines(12));
+    EXPECT_FALSE(whole.lines.Full());
 }
 
 TEST(ListingBound, ProgressIsToldOfEveryBufferRead) {
@@ -99,6 +163,53 @@
     EXPECT_EQ(scan.lines.LineCount(), 4u);
     EXPECT_EQ(scan.lines.Line(3), "Other info: text number 10000001  ");
     EXPECT_EQ(scan.source.taken, 5 * kChunk);
+    EXPECT_FALSE(scan.lines.Full());
+}
+
+TEST(ListingBound, MemoryRunningOutAtAnyLaterBufferKeepsTheTextsBeforeIt) {
+    // The first buffer holds the header, so from the second on the file is accepted.
+    for (std::size_t failing = 2; (failing - 1) * kChunk < TextsEnd(kTextCount); ++failing) {
+        std::size_t reads = 0;
+        const TenTextScan scan({}, [&reads, failing] {
+            if (++reads == failing) {
+                throw std::bad_alloc();
+            }
+        });
+        const std::size_t texts = ((failing - 1) * kChunk - kHeaderSize) / kTextEventSize;
+        EXPECT_EQ(scan.report.verdict, ScanVerdict::Accepted) << failing;
+        EXPECT_EQ(scan.report.end, ListingEnd::OutOfMemory) << failing;
+        EXPECT_EQ(scan.Listed(), FirstLines(kHeaderLines + texts)) << failing;
+        EXPECT_EQ(scan.source.taken, std::min(failing * kChunk, scan.file.size())) << failing;
+    }
+}
+
+TEST(ListingBound, TheByteBoundEndsTheScanWithTheTextsBeforeIt) {
+    for (std::size_t texts = 0; texts < kTextCount; ++texts) {
+        const TenTextScan scan({}, {}, TextsEnd(texts));
+        EXPECT_EQ(scan.report.verdict, ScanVerdict::Accepted) << texts;
+        EXPECT_EQ(scan.report.end, ListingEnd::AtByteBound) << texts;
+        EXPECT_EQ(scan.Listed(), FirstLines(kHeaderLines + texts)) << texts;
+        EXPECT_FALSE(scan.lines.Full()) << texts;
+        EXPECT_GE(scan.source.taken, TextsEnd(texts)) << texts;
+        EXPECT_LE(scan.source.taken, TextsEnd(texts) + kChunk) << texts;
+    }
+    // A bound past the file's end cuts nothing.
+    const TenTextScan whole({}, {}, TextsEnd(kTextCount) + 1);
+    EXPECT_EQ(whole.report.end, ListingEnd::Whole);
+    EXPECT_EQ(whole.Listed(), FirstLines(12));
+}
+
+TEST(ListingBound, TheBoundReachedFirstIsTheOneReported) {
+    // Five lines are the header's and three texts': no line is refused before the bytes run out.
+    const TenTextScan bytesFirst({5, 1000}, {}, TextsEnd(3));
+    EXPECT_EQ(bytesFirst.report.end, ListingEnd::AtByteBound);
+    EXPECT_EQ(bytesFirst.Listed(), FirstLines(5));
+    EXPECT_FALSE(bytesFirst.lines.Full());
+    // Here the fourth text is refused while there are still bytes to read.
+    const TenTextScan linesFirst({5, 1000}, {}, TextsEnd(5));
+    EXPECT_EQ(linesFirst.report.end, ListingEnd::AtBound);
+    EXPECT_EQ(linesFirst.Listed(), FirstLines(5));
+    EXPECT_TRUE(linesFirst.lines.Full());
 }
 
 // A header and a text, the first `filled` bytes of which are there (each an 'x'), then `tail`.
@@ -191,11 +302,28 @@
     }
 }
 
+TEST(ListingBound, TheByteBoundHoldsInsideALongText) {
+    constexpr std::uint64_t kMostBytes = 1'000'000;
+    LongTextSource source({0xFF, 0xFF, 0xFF, 0x7F}, 268'435'455, TextEvent(3, "Next"));
+    ScanState state;
+    listing::LineTable lines({100, 1000});
+    const auto report = ExamineBytes(source, state, lines, {}, kMostBytes);
+    EXPECT_EQ(report.verdict, ScanVerdict::Accepted);
+    EXPECT_EQ(report.end, ListingEnd::AtByteBound);
+    ASSERT_EQ(lines.LineCount(), 3u);
+    EXPECT_EQ(lines.Line(2), "Title: Song  ");
+    EXPECT_FALSE(lines.Full());
+    EXPECT_GE(source.taken, kMostBytes);
+    EXPECT_LE(source.taken, kMostBytes + ByteReader::kBufferSize);
+}
+
 TEST(ListingBound, MemoryRunningOutBeforeTheHeaderMakesTheFileUnreadable) {
     const TenTextScan scan({}, [] { throw std::bad_alloc(); });
     EXPECT_EQ(scan.report.verdict, ScanVerdict::Unreadable);
     EXPECT_EQ(scan.report.reason, "There is not enough memory to scan the file.");
     EXPECT_EQ(scan.lines.LineCount(), 0u);
+    EXPECT_FALSE(scan.lines.Full());
+    EXPECT_EQ(scan.source.taken, kChunk);
 }
 
 }  // namespace
